When a settings record check fails, the fuzz target aborts without a word. The crashing input holds device replies, not the record assembled from them. A failure should say on stderr which check failed, for which device type, and on what record bytes, so that triage needs no debugger.

`Settings` makes three checks: the bytes must decode, the repaired record must pass `IsSettingsRecordValid`, and the record must survive encoding and decoding again. Each failure ends in a bare `std::abort()`. A stack trace can at best point to a line in `Settings`, but it does not show the 16 bytes the function was given. The saved fuzz input does not show them directly either, because the chunked read puts a count byte in front of the data in each reply, and type 5 delivers whole pages. Whoever triages a crash has to rebuild the record by hand or stop in a debugger.

I put the report in one helper, `FailSettings`, which prints the device type, the failed check and the bytes in hex, and then aborts. `std::abort()` stays the way out, so the fuzzer still sees the same kind of crash. The type belongs in the message because `RepairSettingsRecord` takes its defaults from it, so the same bytes can give different results on two types. I print the bytes as they came in rather than the decoded fields: `record` holds nothing usable when the decode fails, whereas `bytes` is good for all three checks and, together with the type, is enough to replay the case.

Take `devType` 5 and 16 zero bytes, and suppose a broken repair leaves `Gain` at 0, below the accepted minimum of 1. Today the process aborts with no message of its own. With the helper, stderr first gets `settings record, type 5: not valid after repair; bytes as read:` followed by sixteen `00` values. A record that passes the three checks prints nothing, so long fuzzing runs stay quiet and pay nothing for the report.

The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as with `std::abort()`. The conditions themselves stay as they are, so the set of inputs that crash does not change. To test the message, one can temporarily negate one condition and confirm that the line names that check and shows 16 bytes.

@@ -4,6 +4,7 @@
 // 1 KB pages (type 5). The records are then decoded, checked and repaired
 // as init does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +33,22 @@
   }
 };
 
+// The fuzz input holds reply packets or pages, not the record itself: a failed
+// check prints the record's bytes and the device type its repair went by.
+[[noreturn]] void FailSettings(const char *check, int devType, const uint8_t *bytes) {
+  std::fprintf(stderr, "settings record, type %d: %s; bytes as read:", devType, check);
+  for (size_t i = 0; i < kSettingsRecordSize; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void Settings(const uint8_t *bytes, int devType) {
   SettingsRecord record;
-  if (!DecodeSettingsRecord(bytes, kSettingsRecordSize, &record)) std::abort();
+  if (!DecodeSettingsRecord(bytes, kSettingsRecordSize, &record))
+    FailSettings("not decoded", devType, bytes);
   RepairSettingsRecord(devType, &record);
   // What init applies must pass the checks a stored record passes.
-  if (!IsSettingsRecordValid(record)) std::abort();
+  if (!IsSettingsRecordValid(record)) FailSettings("not valid after repair", devType, bytes);
   const ImgAttr &a = record.attr;
   BrightnessToDevice(devType, a.Bright);
   ContrastToDevice(devType, a.Contrast);
@@ -46,7 +57,7 @@
   EncodeSettingsRecord(record, again);
   SettingsRecord back;
   if (!DecodeSettingsRecord(again, sizeof again, &back) || std::memcmp(&back, &record, sizeof back) != 0)
-    std::abort();
+    FailSettings("not the same after encoding and decoding", devType, bytes);
 }
 
 void Product(const uint8_t *bytes) {
